`dirbrowser_bench` times the directory browser's start as a single in-process figure, from path specification to first page. When that figure grows, nothing in the output says whether the MS-DOS search, the filling of the list, the sorting and comments, or the drawing is to blame. Reading the same folder again within one run is not timed at all.

Please have the report break the in-process time down into those stages for each COUNT, and add the time of a second listing. `dirbrowser_bench --stages FOLDER [--runs N]` should give the same breakdown for an existing folder. The present figures should stay as they are.

`Measure` collects three series per COUNT: `ls`, `inside` and `program`. The `inside` series holds `memory.seconds`, one duration that the file's opening comment describes as covering path specification, list block, reading, sorting, header and first page. That figure is good for a ratio against `ls -l`, but it is poor for deciding what to work on. A slower name lookup in the MS-DOS services and a slower page would both appear as the same larger number.

The sorting line printed further down helps only a little. It times `SortFileList` by each key after the page is shown, and it says nothing about the reading, which probably dominates on a folder of many files. The reading itself has two layers: the `dos::FindFirst` and `dos::FindNext` walk, and the records that `ReadDirectory` builds on top of it. I want both layers in the report, because they live in different modules.

The browser's steps are already separate public calls. `AllocateListBlock` takes the block, `ReadDirectory` fills it, and `FinishListRead` shrinks it, sorts it by `SEL_SORT` and attaches the comments. The benchmark can therefore call them in that order with a clock around each, and no hooks are needed inside `RunDirectoryBrowser`. Timing hooks there would put measuring code into the program for the benchmark's sake.

Each measurement has to start from the state the browser's own run starts from. `bench::InFreshProcess` already provides that: a child forked before anything was listed, with the folder mapped as T: and the headless screen started. If I walked the folder with `FindFirst` and then called `ReadDirectory` in the same child, the second call would find warm converter tables and a grown heap, and it would look cheaper than it is. So the search gets a child of its own, and the read and finish stages share another, as they do in the browser.

`FinishListRead` expects the listed directory to be current and at least one entry to have been read. The child's current drive is T: at its root, which satisfies the first condition. Because `RunDirectoryBrowser` does not run in that child, I also set `CurrentPath` to `T:\*.*` and `DirPartLength` to 3, the documented length for a root. The finishing code may well consult the path when it looks for the comment file. For an empty folder I skip `FinishListRead`, so its stage comes out close to zero.

The search has to cover the same ground as the list. A list holds at most `kMostListEntries` records, which is 65535, while the default counts include 100000. If the search ran through all 100000 files, it could come out longer than the read that contains it. So the walk stops at the same limit, after asking once more for a next entry. It passes `dos::kAttrDirectory`, which leaves hidden and system entries out just as the list does.

The drawing has no public entry point of its own, so I derive it. For each run I take the in-process time to the page and subtract that run's read and finish times, and the report shows the median of those differences. Pairing the figures within one run is fairer than subtracting medians taken from different runs, since a slow spell on the machine tends to hit neighbouring measurements together. The remainder also contains the path specification, so its label names the path and the header as well as the page. With more than one run the medians need not add up exactly, and a very small remainder can even come out slightly negative. I print it as it is, because clamping it would hide the noise.

The second listing is a different case from the first. The drive services keep a name's meaning within a run and derive names afresh when a folder is listed again with a wildcard, so a repeated listing has earlier names to reconcile. I time `AllocateListBlock`, `ReadDirectory` and `FinishListRead` together once more in the same child. `AllocateListBlock` releases the previous block itself, so nothing has to be freed in between. That figure stands for what a re-read of the current folder costs, and it is not part of the time to the first page.

Take COUNT 100000 with one run, and suppose for illustration that the page takes 300 ms, the read 220 ms and the finish 50 ms. Today the report gives only 300.0 ms for the in-process run, beside the separate sorts. With the stages it also shows 220.0 ms for the read, 50.0 ms for the finish and 30.0 ms for the rest. With 65535 records listed, those are 3.36, 0.76 and 0.46 microseconds an entry. The heading gives 65535 found and 65535 listed and says that the list was cut, so nobody divides by 100000 by mistake.

For a folder of one's own I add `--stages FOLDER` rather than extending `--in-process`. The latter is meant for profilers and makes one run, and extra children would blur what a profiler sees. Today `--stages` reaches `std::atoi`, which gives 0 for it, so the program prints the usage text and returns 2. In future it is remembered while the remaining arguments are parsed, so `--runs` works on either side of it. It is acted on before the check for the zav program, because no stage needs that program. A `--stages` without a folder still ends in the usage text, which now names the option.

An allocation failure in the child needs care. `bench::Fail` calls `std::exit`, which would flush output buffered by the parent a second time. I use `_exit(1)` instead, as `InFreshProcess` does, and the parent then reports that the staged listing failed and stops.

The existing figures keep their meaning. The memory numbers come from the child that runs the browser, and the stage children are separate processes, so its peak and held bytes are untouched. The `ls`, in-process and pseudo-terminal lines keep their text. The benchmark does take longer, since every run now includes a search and two listings more. That seems an acceptable price for figures taken in the same turns as the ones they explain.

What is worth checking by hand is consistency rather than speed. On a made folder of 10000 files, found and listed should both be 10000 with no remark about a cut. With 100000 files both should be 65535 with the remark. With `--runs 1`, read, finish and rest should add up to the in-process time within rounding. An empty folder should divide by 1 and not by 0.

@@ -4,6 +4,8 @@
 //   dirbrowser_bench [--runs N] [--zav PATH] [COUNT...]
 //   dirbrowser_bench --in-process FOLDER   (one in-process run on a folder
 //                                           of one's own, for profilers)
+//   dirbrowser_bench --stages FOLDER [--runs N]   (only the stages below,
+//                                           on a folder of one's own)
 //
 // For each COUNT (default 10,000 and 100,000) a folder of that many empty
 // files is made under $TMPDIR or /tmp (a third 8.3 names, a third long
@@ -13,6 +15,12 @@
 //     the folder as a drive and runs the directory browser's start on the
 //     headless screen (path specification, list block, reading, sorting,
 //     header and first page drawn) until it waits for the first key;
+//   - the stages of that start: in one fresh process the MS-DOS search of
+//     the folder alone, up to as many entries as a list holds; in another
+//     the list block taken and read, then the list finished (shrunk,
+//     sorted, comments attached), then all of that once more, as when the
+//     folder is read again later in a run. What the in-process run takes
+//     beyond reading and finishing is the path, the header and the page;
 //   - zav: the real program under a pseudo terminal of 80x25, from fork
 //     until the function-key row, drawn after the page in the same flush,
 //     has arrived;
@@ -118,6 +126,94 @@
   });
 }
 
+// --- The stages of a listing ----------------------------------------------
+
+// The folder as InFreshProcess maps it, in the form of CurrentPath.
+constexpr char kListedSpec[] = "T:\\*.*";
+
+struct Search {
+  double seconds;
+  int found;  // at most kMostListEntries
+};
+
+// The MS-DOS services alone: every entry the list would hold is answered,
+// and no record is made of it.
+Search RunSearch(const std::string& folder) {
+  return bench::InFreshProcess<Search>(folder, "the search", [] {
+    Search result{};
+    dos::FindData data{};
+    Clock::time_point start = Clock::now();
+    int answer = dos::FindFirst(kListedSpec, dos::kAttrDirectory, &data);
+    while (answer == 0 && result.found < zav::kMostListEntries) {
+      ++result.found;
+      answer = dos::FindNext(&data);
+    }
+    result.seconds = Since(start);
+    return result;
+  });
+}
+
+struct Reading {
+  double read_seconds;    // the block taken, the records read into it
+  double finish_seconds;  // the block shrunk, sorted, comments attached
+  double again_seconds;   // both once more in the same process
+  int listed;
+  bool cut;  // entries were left unlisted
+};
+
+// Takes a new list block and reads the folder into it; answers the count.
+// For the child process only: without memory it ends there.
+int ReadList() {
+  int capacity = zav::AllocateListBlock();
+  if (capacity == 0) _exit(1);
+  return zav::ReadDirectory(kListedSpec, zav::FileList.entries, capacity);
+}
+
+Reading RunReading(const std::string& folder) {
+  return bench::InFreshProcess<Reading>(folder, "the staged listing", [] {
+    // The browser, which does not run here, would have set these.
+    std::snprintf(zav::CurrentPath, sizeof zav::CurrentPath, "%s", kListedSpec);
+    zav::DirPartLength = 3;
+    Reading result{};
+    Clock::time_point start = Clock::now();
+    result.listed = ReadList();
+    result.read_seconds = Since(start);
+    result.cut = zav::ListCut;
+    start = Clock::now();
+    if (result.listed > 0) zav::FinishListRead();
+    result.finish_seconds = Since(start);
+    start = Clock::now();
+    if (ReadList() > 0) zav::FinishListRead();
+    result.again_seconds = Since(start);
+    return result;
+  });
+}
+
+// The seconds of each stage, one value a run.
+struct StageRuns {
+  std::vector<double> search, read, finish, rest, again;
+  int found = 0;
+  int listed = 0;
+  bool cut = false;
+};
+
+// Times the stages once; `to_page` is what the in-process run of the same
+// turn took, from which the rest is reckoned.
+void AddStageRun(const std::string& folder, double to_page,
+                 StageRuns* stages) {
+  Search search = RunSearch(folder);
+  Reading reading = RunReading(folder);
+  stages->search.push_back(search.seconds);
+  stages->read.push_back(reading.read_seconds);
+  stages->finish.push_back(reading.finish_seconds);
+  stages->rest.push_back(to_page - reading.read_seconds -
+                         reading.finish_seconds);
+  stages->again.push_back(reading.again_seconds);
+  stages->found = search.found;
+  stages->listed = reading.listed;
+  stages->cut = reading.cut;
+}
+
 // --- zav under a pseudo terminal ------------------------------------------
 
 // From fork to the arrival of the function-key row ("L:装置"), which the
@@ -134,6 +230,38 @@
 }
 
 // --- The report -----------------------------------------------------------
+
+void PrintStage(const char* stage, const std::vector<double>& seconds,
+                int entries) {
+  double median = bench::Median(seconds);
+  std::printf("    %-31s %8.1f ms  %6.2f us an entry\n", stage, 1e3 * median,
+              1e6 * median / std::max(entries, 1));
+}
+
+// Medians of each stage by itself, so over several runs they need not add
+// up exactly.
+void PrintStages(const StageRuns& stages) {
+  std::printf("  stages (%d found by the search, %d listed%s)\n", stages.found,
+              stages.listed, stages.cut ? ", the list cut there" : "");
+  PrintStage("MS-DOS search alone", stages.search, stages.found);
+  PrintStage("list read, search included", stages.read, stages.listed);
+  PrintStage("list sorted, comments attached", stages.finish, stages.listed);
+  PrintStage("path, header, page: the rest", stages.rest, stages.listed);
+  PrintStage("listed again, same process", stages.again, stages.listed);
+}
+
+// The stages on a folder that is there already.
+void MeasureStages(const std::string& folder, int runs) {
+  StageRuns stages;
+  std::vector<double> inside;
+  for (int run = 0; run < runs; ++run) {
+    inside.push_back(RunInProcess(folder).seconds);
+    AddStageRun(folder, inside.back(), &stages);
+  }
+  std::printf("%s: in process, to first page %.1f ms; medians of %d runs\n",
+              folder.c_str(), 1e3 * bench::Median(inside), runs);
+  PrintStages(stages);
+}
 
 void Measure(const std::string& root, int count, int runs,
              const std::string& zav, long base_growth) {
@@ -145,11 +273,13 @@
               Since(made));
   bench::TimeQuietly({"ls", "-l", folder});  // into the kernel's caches
   std::vector<double> ls, inside, program;
+  StageRuns stages;
   InProcess memory{};
   for (int run = 0; run < runs; ++run) {
     ls.push_back(bench::TimeQuietly({"ls", "-l", folder}));
     memory = RunInProcess(folder);
     inside.push_back(memory.seconds);
+    AddStageRun(folder, memory.seconds, &stages);
     program.push_back(RunZav(zav, folder, home));
   }
   double ls_median = bench::Median(ls);
@@ -166,6 +296,7 @@
       memory.listed, 1e3 * memory.sort_seconds[0], 1e3 * memory.sort_seconds[1],
       1e3 * memory.sort_seconds[2], 1e3 * memory.sort_seconds[3],
       1e3 * memory.sort_seconds[4]);
+  PrintStages(stages);
   double listed = memory.listed > 0 ? memory.listed : 1;
   std::printf(
       "  memory: peak resident growth %.0f B a listed entry (%.0f B beyond"
@@ -183,6 +314,7 @@
   int runs = 5;
   std::string zav = bench::BesideThis("zav");
   std::vector<int> counts;
+  const char* staged = nullptr;  // the folder of --stages
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in-process") == 0 && i + 1 < argc) {
       InProcess memory = RunInProcess(argv[i + 1]);
@@ -201,14 +333,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--zav") == 0 && i + 1 < argc) {
       zav = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
+      staged = argv[++i];
     } else if (std::atoi(argv[i]) > 0) {
       counts.push_back(std::atoi(argv[i]));
     } else {
       std::fprintf(stderr,
                    "usage: dirbrowser_bench [--runs N] [--zav PATH] "
-                   "[COUNT...]\n");
+                   "[COUNT...]\n"
+                   "       dirbrowser_bench --stages FOLDER [--runs N]\n");
       return 2;
     }
+  }
+  if (staged != nullptr) {
+    MeasureStages(staged, runs);
+    return 0;
   }
   if (counts.empty()) counts = {10000, 100000};
   if (access(zav.c_str(), X_OK) != 0) {
